The tests for TZBChild barely check which window a show, hide or close notice names. After a test empties the recorded notices, the recorder still holds the earlier senders, so the close-guard test compares the sender of the Show notice instead of the Close notice. The main window relies on that sender, so a wrong one should fail a test. Make the show, close and minimise tests verify the sender of the notices they compare, and that a close refused by OnCloseQuery posts none. Also cover two windows open together, a binding given another main window, and a window destroyed before its Close notice arrives.

NoticeRecorder keeps two parallel lists, and its own comment states the rule between them: notices holds the kinds, and windows holds each notice's sender at the same index. The rule holds only as long as nobody touches one list alone. Two tests do exactly that. The close-guard test and the minimise test both call m_main->notices.clear() after the window has been shown, and neither clears windows. From that point on the indexes no longer match.

In the close-guard test this matters, because it goes on to compare m_main->windows.first().data() with w.widget. That line stands directly after the check that the only recorded kind is Close, so it reads as a check on the sender of the Close notice. In fact windows.first() is still the sender of the Show notice that arrived before the clear.

Take the row with tag 5 and call the window W. After Show(90) and processEvents, notices is [Show] and windows is [W]. After the clear, notices is empty and windows is still [W]. After the close, notices is [Close] and windows is [W, W], and first() gives the older entry. If the binding posted Close with a null window, windows would be [W, null], first() would still be W, and the test would pass. With both lists cleared together the recorded sender would be [null], which differs from [W], so the test would fail as it should.

The other tests have a simpler gap, which is that they look at kinds only. The show test expects two Show notices and the minimise test expects Hide followed by Show, but neither asks which window was named. ChildNoticeEvent carries the window precisely because the main window manages several function windows, so the sender is half of what the notice says.

The cheapest repair would be to add windows.clear() beside each notices.clear(). I prefer to give the recorder a clear() that empties both lists, because the rule belongs to the recorder and the next test that wants a fresh start should not have to know about two lists. I keep notices and windows as public members, since the tests compare notices directly and that reads well.

I also want whole-list comparisons for senders, in the same shape as the comparisons for kinds. QPointer entries are awkward in an expected list, so a small senders() accessor turns them into plain QWidget pointers in arrival order. A destroyed sender comes out as null there. Comparing the full list is stricter than looking at first(), because an extra or missing entry also fails.

The test for OnCloseQuery deserves a closer look while I am there. It refuses one close, allows the next, and then checks that the count of Close notices is 1. That count cannot tell when the notice was posted. A binding that announced Close during the refused attempt and stayed silent on the real one would also give 1. I therefore clear the recorder after the window is shown, process events after the refused close and require that nothing has arrived. After the allowed close I expect exactly one Close, sent by w.widget. This replaces the count with a stronger check, because an exact list of one Close also excludes any other kind.

Correct senders are most interesting when there is more than one candidate. With a single window under the main window, a notice naming the wrong window is hard to provoke. So I add a test with two windows that share m_main. Both are shown, which should give Show from the first and then Show from the second. Then the first closes and the second is minimised, which should give Close from the first and Hide from the second. Using different actions means that swapped senders cannot cancel out.

The order inside that test is deliberate. I close the first window before minimising the second, so that any change of activation caused by the close happens while the second window is still in its normal state. Minimising goes through the window system, so the test polls isMinimised() with QTRY_VERIFY, as the existing minimise test does. At the end the first binding should be unregistered and the second still registered, which shows that closing one window leaves its neighbour alone.

The receiver is the other side of the same question. TZBChild documents that mainWindow() is the window's parent unless setMainWindow() says otherwise, and that the notices go there. I use a second NoticeRecorder as the assigned main window while the function window stays parented to m_main. The second recorder should then receive Show and Close, both from w.widget, and m_main should receive nothing. The empty list on m_main matters as much as the filled one, because a binding that posted to both would otherwise pass.

The last case is a window that disappears between posting and delivery. Notices are posted, not sent, so a window can be closed and deleted before the main window handles the event. The documented behaviour is that window() is then null. The test clears the recorder, closes the window, deletes it at once and only then processes events. The first notice must be Close, and its sender must be null. A raw pointer carried in the event would dangle here, so this is worth pinning.

In that test I check only the first notice and not the full list. What destroying an already closed window might post in addition is a separate matter, and I do not want this case to decide it silently. The close-guard test already requires that closing a second time posts nothing, so duplicates on the ordinary path are covered there.

The new checks follow from behaviour that the existing tests or the declarations of TZBChild and ChildNoticeEvent already state, so I expect them to pass against the binding as it is. The weakest inference is that a close refused by OnCloseQuery posts nothing. The close-guard test already demands that for a refusal caused by unsaved data, and the Close notice is described as meaning that the window is closing, so the own handler probably behaves the same way.

Nothing outside the test needs to change. The recorder gains only the two helpers, the close-guard rows keep their expectations about closing and messages, and the minimise test keeps its Hide and Show order. The new tests delete their windows themselves, as the neighbouring ones do. In the test with the second recorder this also means that the function window is gone before that recorder leaves scope.

@@ -24,6 +24,23 @@
     QList<ChildNoticeEvent::Kind> notices;
     QList<QPointer<QWidget>> windows;
 
+    // The senders in arrival order as plain pointers, null for one destroyed since, so that a
+    // test can compare the whole list at once.
+    QList<QWidget *> senders() const
+    {
+        QList<QWidget *> result;
+        for (const QPointer<QWidget> &window : windows)
+            result << window.data();
+        return result;
+    }
+    // Forgets what has arrived so far. Both lists are emptied together, because clearing one alone
+    // would leave the kinds and the senders at different indexes.
+    void clear()
+    {
+        notices.clear();
+        windows.clear();
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -124,6 +141,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_main->notices,
                  (QList<ChildNoticeEvent::Kind>{ChildNoticeEvent::Kind::Show, ChildNoticeEvent::Kind::Show}));
+        QCOMPARE(m_main->senders(), (QList<QWidget *>{w.widget, w.widget}));
     }
 
     // From the rows, bit 1 of options lets Enter move focus and bit 2 lets Up and Down move it.
@@ -255,8 +273,8 @@
         w.binding->Attach();
         w.binding->Show(90);
         QCoreApplication::processEvents();
-        // Drops the Show notice so that only close notices are counted below.
-        m_main->notices.clear();
+        // Drops the Show notice and its sender so that only close notices are compared below.
+        m_main->clear();
 
         // QWidget::close returns false when the close was refused.
         QCOMPARE(w.widget->close(), closes);
@@ -275,7 +293,7 @@
         w.widget->close();
         QCoreApplication::processEvents();
         QCOMPARE(m_main->notices, QList<ChildNoticeEvent::Kind>{ChildNoticeEvent::Kind::Close});
-        QCOMPARE(m_main->windows.first().data(), w.widget);
+        QCOMPARE(m_main->senders(), QList<QWidget *>{w.widget});
         // Once closed, the binding is no longer registered.
         QVERIFY(!w.binding->isRegistered());
         // WA_DeleteOnClose is not set here, so the test frees the window itself.
@@ -292,11 +310,18 @@
         w.binding->NotTopShow = true;
         w.binding->Attach();
         w.binding->Show(90);
+        QCoreApplication::processEvents();
+        m_main->clear();
         QVERIFY(!w.widget->close());
+        QCoreApplication::processEvents();
+        // The refused close posts nothing, so the one notice below belongs to the close that went
+        // through.
+        QVERIFY(m_main->notices.isEmpty());
         mayClose = true;
         QVERIFY(w.widget->close());
         QCoreApplication::processEvents();
-        QCOMPARE(m_main->notices.count(ChildNoticeEvent::Kind::Close), 1);
+        QCOMPARE(m_main->notices, QList<ChildNoticeEvent::Kind>{ChildNoticeEvent::Kind::Close});
+        QCOMPARE(m_main->senders(), QList<QWidget *>{w.widget});
         delete w.widget;
     }
 
@@ -337,7 +362,7 @@
         w.binding->Attach();
         w.binding->Show(90);
         QCoreApplication::processEvents();
-        m_main->notices.clear();
+        m_main->clear();
         w.widget->setWindowState(Qt::WindowMinimized);
         // Window state changes pass through the window system, so the test polls until the binding
         // reports the new state.
@@ -348,7 +373,82 @@
         // Minimising posts Hide and restoring posts Show, in that order.
         QCOMPARE(m_main->notices,
                  (QList<ChildNoticeEvent::Kind>{ChildNoticeEvent::Kind::Hide, ChildNoticeEvent::Kind::Show}));
+        QCOMPARE(m_main->senders(), (QList<QWidget *>{w.widget, w.widget}));
         delete w.widget;
+    }
+
+    // Two windows of one main window: each notice names the window it is about, and closing one
+    // window leaves the other registered.
+    void noticesNameTheirOwnWindow()
+    {
+        Window one(m_main.get());
+        Window two(m_main.get());
+        for (TZBChild *binding : {one.binding, two.binding}) {
+            binding->NotTopShow = true;
+            binding->Attach();
+            binding->Show(90);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(m_main->notices,
+                 (QList<ChildNoticeEvent::Kind>{ChildNoticeEvent::Kind::Show, ChildNoticeEvent::Kind::Show}));
+        QCOMPARE(m_main->senders(), (QList<QWidget *>{one.widget, two.widget}));
+
+        m_main->clear();
+        // Different actions, so that swapped senders cannot go unnoticed.
+        QVERIFY(one.widget->close());
+        two.widget->setWindowState(Qt::WindowMinimized);
+        QTRY_VERIFY(two.binding->isMinimised());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_main->notices,
+                 (QList<ChildNoticeEvent::Kind>{ChildNoticeEvent::Kind::Close, ChildNoticeEvent::Kind::Hide}));
+        QCOMPARE(m_main->senders(), (QList<QWidget *>{one.widget, two.widget}));
+        QVERIFY(!one.binding->isRegistered());
+        QVERIFY(two.binding->isRegistered());
+        delete one.widget;
+        delete two.widget;
+    }
+
+    // The notices go to the window's parent unless the binding is given another main window; the
+    // parent then receives none.
+    void noticesGoToTheMainWindowGivenToTheBinding()
+    {
+        NoticeRecorder other;
+        other.resize(1000, 700);
+        other.show();
+        Window w(m_main.get());
+        QVERIFY(w.binding->mainWindow() == m_main.get());
+        w.binding->setMainWindow(&other);
+        QVERIFY(w.binding->mainWindow() == &other);
+        w.binding->NotTopShow = true;
+        w.binding->Attach();
+        w.binding->Show(90);
+        QCoreApplication::processEvents();
+        QVERIFY(w.widget->close());
+        QCoreApplication::processEvents();
+        QCOMPARE(other.notices,
+                 (QList<ChildNoticeEvent::Kind>{ChildNoticeEvent::Kind::Show, ChildNoticeEvent::Kind::Close}));
+        QCOMPARE(other.senders(), (QList<QWidget *>{w.widget, w.widget}));
+        QVERIFY(m_main->notices.isEmpty());
+        delete w.widget;
+    }
+
+    // A notice is posted, so its window may be gone when it arrives. It still arrives, and its
+    // sender reads as null.
+    void closeNoticeOfADestroyedWindowHasNoSender()
+    {
+        Window w(m_main.get());
+        w.binding->NotTopShow = true;
+        w.binding->Attach();
+        w.binding->Show(90);
+        QCoreApplication::processEvents();
+        m_main->clear();
+        QVERIFY(w.widget->close());
+        // Deleted before any event is processed, so the Close notice is still waiting.
+        delete w.widget;
+        QCoreApplication::processEvents();
+        QVERIFY(!m_main->notices.isEmpty());
+        QCOMPARE(m_main->notices.first(), ChildNoticeEvent::Kind::Close);
+        QVERIFY(!m_main->senders().first());
     }
 };
 
